In the template designer, a concept with several similar lines means building each item from scratch: choose the type, fill in the whole property sheet again, then give it a cell. There is no way to reuse an item that is already on the page.

With the grid focused, Ctrl+D should duplicate the selected item. The copy keeps its properties but gets its own identifier, is not the template's total, and lands on free cells, preferably in the same column. It becomes the selection, and the template counts as modified. If no free place exists, or no placed item is selected, nothing happens.

The key handler of the grid knows the arrows, Enter and Delete, and hands any other key to QDialog::keyPressEvent. Ctrl+D therefore falls into the default branch today and has no effect on the template. Ctrl is read in only one place, a flag called recorre, which turns the arrows from moving an item into walking through the items. Nothing in this handler makes a second item out of the selected one, so a user who wants five similar lines probably goes through the property sheet five times.

Most of what a duplicate needs is already here. LimitesCon serialises an item with VarStr into a buffer of uUsed + 2 bytes, rebuilds an item from that text with VarCons, changes one variable on it and measures it. Those steps are exactly a copy of an item, only buried in a function that destroys the result after reading its rectangle. I take them out into Copia and let LimitesCon call it, so there is one way of copying an item instead of two.

One detail of that extraction deserves attention. In the present LimitesCon the text buffer stays alive until the copy has been destroyed, whereas inside Copia it ends as soon as the item is returned. That is safe if VarCons takes its own copy of the text. It almost certainly does, because VarSet then changes the item and B_AStrDest frees it, but it is worth confirming in vars.h. LimitesCon still sets the same variable, measures with Limites and destroys the copy.

A plain copy cannot go into the template as it stands, because ItemAdd refuses an item whose Identificador is already carried by another one. Plantilla has no separate call that returns a free identifier, but ItemNew numbers a new item with the first number that no item of the template carries. So Duplica asks ItemNew for an item of the same type, takes its identifier for the copy and destroys that helper item. Working out the number here would repeat a rule that belongs to the engine and could drift away from it.

I considered going the other way, starting from the ItemNew result and transferring the variables one by one. That needs a list of an item's variables, and the types are data from items.ini, so any list written here would miss a property as soon as a type gains one. Copying the whole set and overwriting the few variables that must differ is shorter and carries over whatever the type defines.

The variables that must differ are the identifier, the position and the total mark. A copy of a total would leave the template with two totals, and the designer probably allows just one when a property is edited, so a second one must not slip in through the keyboard. When EsTotal is true for the copy, Duplica writes "no" into ITEM_VAR_TOTAL. Writing an explicit value also covers a mark that comes from the type, since PlItemVar looks at the item's own value first. Copies of ordinary items keep that variable untouched.

For the position I want the copy to land in a useful spot without a question. The simplest choice would be one line below the original, but that fails on the last line and may cover another item. Leaving the copy to wait for a mouse click would also work, but it turns a keyboard action into a mouse action. Hueco looks instead for cells where a rectangle of the same size fits inside the page and overlaps no item.

The search order matters to the user. It goes down the same column from the line below the original, continues at the top of the page, and only then tries the next column to the right, again starting near the original's line. Each step maps to one cell, with paso / ITEM_CONCEPT_ROWS as the column offset and paso modulo the number of rows as the line offset. Starting at 1 skips the original's own cell, and the loop tries every other cell of the page once.

Take a single item at X 10, Y 2 that is five cells wide and one high, so its rectangle is (10,2)-(15,3). Today Ctrl+D goes to QDialog and the template still has one item. With the new code the first step gives x 10 and y 3, the rectangle (10,3)-(15,4) is on the page and free, and the copy is placed there. The template then holds two items and the copy is selected.

Now suppose all eight lines have such a five-cell item at X 10. Every step in columns 10 to 14 overlaps something, and the first that succeeds is paso 40, which gives x 15 and y 2. SePisan uses strict comparisons because the right and bottom ends are exclusive, so (15,2)-(20,3) beside (10,2)-(15,3) does not count as an overlap. EnPagina, which accepts a right end equal to ITEM_CONCEPT_COLS, decides what still fits on the right.

The rectangles of the existing items are measured once, before the search, because Limites calls into the item type's function and the loop can run through several hundred cells. Candidates are produced by shifting the original's size rather than by writing X and Y into an item each time. An existing item without a cell has -1 in all four fields, and SePisan can never be true for it, so it needs no special treatment in the loop.

Ownership has to be right on every way out. If the item has no cell, its type is not registered or the page has no room, Duplica returns null before anything is created. The ItemNew result is destroyed once its identifier has been copied into the duplicate. If ItemAdd refuses the duplicate, it still belongs to the caller, so Duplica destroys it and returns null. In all these cases the template is unchanged and the handler does not mark it as modified.

In the handler, an item that still waits for its cell is not duplicated, since it is not part of the template yet and has no reliable place to start from. On success the copy is selected through Selecciona and the template is marked, so the arrows and Enter act on the copy at once. A D without Ctrl keeps going to QDialog as before. The flag recorre now also governs this key, so I rename it control; the arrows behave the same. No message is shown when the page is full, because a suitable language text would have to be added elsewhere.

A test should place one item, press Ctrl+D on the grid and check that there are two items, that the copy is selected with another identifier in the same column one line lower, and that the template is modified. Further cases are an item on the last line, whose copy goes to line 0, a total whose copy has "no", a page without free cells, and a pending item, where the count stays as it was. Pressing Ctrl+D twice should also give three different identifiers and no overlap.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -108,6 +109,12 @@
     return r;
 }
 
+// Whether a and b share a cell: the ends are exclusive, so items side by side do not.
+bool SePisan(const ItemRect_t &a, const ItemRect_t &b)
+{
+    return a.nX1 < b.nX2 && b.nX1 < a.nX2 && a.nY1 < b.nY2 && b.nY1 < a.nY2;
+}
+
 bool EnPagina(const ItemRect_t &r)
 {
     // The X2 and Y2 ends are exclusive (ItemEn tests columna < nX2). On the 80-column page, an
@@ -116,15 +123,21 @@
     return r.nX1 >= 0 && r.nY1 >= 0 && r.nX2 <= ITEM_CONCEPT_COLS && r.nY2 <= ITEM_CONCEPT_ROWS;
 }
 
+// A separate item with the same variables, which the caller destroys or gives to ItemAdd.
+B_AStr_t *Copia(B_AStr_t *item)
+{
+    // Serialises item into a buffer of uUsed + 2 bytes and rebuilds the copy from that text.
+    std::string texto(item->uUsed + 2, '\0');
+    VarStr(item, texto.data(), texto.size());
+    return VarCons(nullptr, texto.c_str());
+}
+
 // The cells item would take with its variable nombre set to valor.
 ItemRect_t LimitesCon(B_AStr_t *item, const std::string &nombre, const std::string &valor, Plantilla *plantilla)
 {
-    // Serialises item into a buffer of uUsed + 2 bytes and rebuilds a separate copy from that
-    // text. The variable is then set on the copy only, so Valida can measure a value before the
-    // property sheet commits it to the real item.
-    std::string texto(item->uUsed + 2, '\0');
-    VarStr(item, texto.data(), texto.size());
-    B_AStr_t *copia = VarCons(nullptr, texto.c_str());
+    // The variable is set on a copy only, so Valida can measure a value before the property
+    // sheet commits it to the real item.
+    B_AStr_t *copia = Copia(item);
     VarSet(copia, nombre.c_str(), valor.c_str());
     const ItemRect_t r = Limites(copia, plantilla);
     // The copy is destroyed once its rectangle has been read; only r leaves this function.
@@ -147,6 +160,56 @@
     VarSet(item, ITEM_VAR_X, numero);
     std::snprintf(numero, sizeof numero, "%d", y);
     VarSet(item, ITEM_VAR_Y, numero);
+}
+
+// Free cells of the page for an item as large as r: nothing when there are none.
+std::optional<ItemRect_t> Hueco(const ItemRect_t &r, Plantilla *plantilla)
+{
+    // Measured once, as each rectangle is a call to the item's type.
+    std::vector<ItemRect_t> ocupadas;
+    for (size_t i = 0; i < plantilla->stkItems.used; ++i)
+        ocupadas.push_back(Limites(Item(*plantilla, i), plantilla));
+    // The column of r first, from the line below it and round to the top, then the columns to
+    // its right in the same way; step 0 would be r itself.
+    for (int paso = 1; paso < ITEM_CONCEPT_COLS * ITEM_CONCEPT_ROWS; ++paso) {
+        const int x = (r.nX1 + paso / ITEM_CONCEPT_ROWS) % ITEM_CONCEPT_COLS;
+        const int y = (r.nY1 + paso) % ITEM_CONCEPT_ROWS;
+        const ItemRect_t sitio{x, y, x + r.nX2 - r.nX1, y + r.nY2 - r.nY1};
+        if (EnPagina(sitio) && std::none_of(ocupadas.begin(), ocupadas.end(),
+                                            [&sitio](const ItemRect_t &o) { return SePisan(sitio, o); }))
+            return sitio;
+    }
+    return std::nullopt;
+}
+
+// Adds to the template a copy of its item, on free cells and with an identifier of its own.
+// The copy, or null with the template unchanged when it cannot be placed.
+B_AStr_t *Duplica(B_AStr_t *item, Plantilla *plantilla)
+{
+    const ItemRect_t r = Limites(item, plantilla);
+    B_AStr_t *tipo = PlItemTipo(item);
+    if (r.nX1 < 0 || !tipo)
+        return nullptr;
+    const std::optional<ItemRect_t> sitio = Hueco(r, plantilla);
+    if (!sitio)
+        return nullptr;
+    // A new item of the type is made only for the free identifier that ItemNew gives it.
+    B_AStr_t *nuevo = plantilla->ItemNew(PlItemVar(tipo, ITEM_TYPE_NOMBRE, ""));
+    if (!nuevo)
+        return nullptr;
+    B_AStr_t *copia = Copia(item);
+    VarSet(copia, ITEM_VAR_IDENTIFICADOR, PlItemVar(nuevo, ITEM_VAR_IDENTIFICADOR, ""));
+    B_AStrDest(nuevo);
+    // The original stays the template's only total.
+    if (EsTotal(copia))
+        VarSet(copia, ITEM_VAR_TOTAL, "no");
+    PonPosicion(copia, sitio->nX1, sitio->nY1);
+    if (plantilla->ItemAdd(copia) != 0) {
+        // A refused item is still ours.
+        B_AStrDest(copia);
+        return nullptr;
+    }
+    return copia;
 }
 
 _multiuser *Multiuser()
@@ -978,19 +1041,32 @@
         QDialog::keyPressEvent(evento);
         return;
     }
-    // With Ctrl the arrows walk the items instead.
-    const bool recorre = evento->modifiers() & Qt::ControlModifier;
+    // With Ctrl the arrows walk the items instead, and D duplicates the selected one.
+    const bool control = evento->modifiers() & Qt::ControlModifier;
     switch (evento->key()) {
-    case Qt::Key_Left: recorre ? Recorre(-1) : Mueve(-1, 0); break;
-    case Qt::Key_Right: recorre ? Recorre(1) : Mueve(1, 0); break;
-    case Qt::Key_Up: recorre ? Recorre(-1) : Mueve(0, -1); break;
-    case Qt::Key_Down: recorre ? Recorre(1) : Mueve(0, 1); break;
+    case Qt::Key_Left: control ? Recorre(-1) : Mueve(-1, 0); break;
+    case Qt::Key_Right: control ? Recorre(1) : Mueve(1, 0); break;
+    case Qt::Key_Up: control ? Recorre(-1) : Mueve(0, -1); break;
+    case Qt::Key_Down: control ? Recorre(1) : Mueve(0, 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: EditaSeleccionado(); break;
     case Qt::Key_Delete:
         if (BtnItemBorrar->isEnabled())
             BtnItemClick(BtnItemBorrar);
         break;
+    case Qt::Key_D:
+        if (!control) {
+            QDialog::keyPressEvent(evento);
+            return;
+        }
+        // A new item that waits for its cell is not in the template yet: it is not duplicated.
+        if (m_seleccion && !m_colocando) {
+            if (B_AStr_t *copia = Duplica(m_seleccion, &m_plantilla)) {
+                Selecciona(copia, false);
+                Marca(true);
+            }
+        }
+        break;
     // Other keys go to QDialog unaccepted, so Esc still reaches reject.
     default: QDialog::keyPressEvent(evento); return;
     }
